When a known picture is stretched over a destination too large for CDibDrawCache to prepare, each repaint converts the whole source bitmap again, even though the picture and its rectangles have not changed. Zooming far in or using a high-density screen therefore loses the benefit of the cache just where drawing is heaviest.

Repeated draws of that kind should reuse the converted source, provided it is itself of moderate size, and only scale it again. Memory must stay bounded, an already prepared smaller picture must survive such a draw, and PreparedCount() must keep its present meaning. Pictures with id 0 are still never kept.

StretchDIBits in this cache has two outcomes for a valid painter today. If the destination, counted in device pixels, has at most kMaxPreparedPixels, the source is converted and scaled once, and later calls only copy the result. Otherwise the call goes straight to DrawDibBlit, and nothing is kept. That second branch also handles an id of 0 and a destination that is not placeable, so three different reasons share one answer.

For an unknown picture the plain blit is right, because there is nothing to recognise it by next time. For a large destination it is wasteful. DrawDibBlit does both steps at once and keeps nothing, so the source is cut out and converted on each call. The size limit exists because of the scaled image, yet it also throws away the converted source, whose size has nothing to do with the destination.

Take a source of 1000 by 800 pixels drawn at 5000 by 4000 on a device with ratio 1. The destination has 20,000,000 pixels, and the limit is 4096 times 4096, which is 16,777,216. Under the present lines, ten repaints convert the 800,000 source pixels ten times. Under the new lines the first repaint converts them, and the other nine find convertedFor matching and only call DrawDibPicture. A ratio of 2 makes this easier to reach: 3000 by 2000 logical pixels already count as 24,000,000.

The obvious alternative is to raise kMaxPreparedPixels. That only moves the threshold, and the cost is four bytes for each destination pixel, which grows with the square of the zoom. Preparing only the visible part would bound the memory, but scrolling would invalidate it constantly, and the cache would have to reason about clipping. Keeping the output of BuildDibBlit is simpler, because the two steps are already separate functions and the prepared path calls them one after the other.

The converted source gets its own slot beside the prepared image instead of taking its place. Today a large draw leaves the prepared image alone, so the sequence small, large, small prepares once. With a single shared slot the third draw would have to prepare again, and PreparedCount() would report 2 instead of 1. With two slots that sequence still gives 1. The large path does not touch m_prepared either, because the counter stands for pictures that were converted and scaled, and no scaled image is kept here.

Both slots need the same comparison of picture id, sizes, source rectangle, pointers, usage and rop. I therefore move that comparison out of Impl into a small KeptFor struct that holds the id and the blit. The ratio stays outside it. It matters for the prepared image, which is made in device pixels, but not for the converted source, which is scaled anew at each draw. The prepared path therefore checks the ratio separately, and its condition for a hit is the same as before.

Memory needs a bound of its own, because a huge destination may well come from a huge source. DrawConverted keeps the converted image only if it has no more than kMaxPreparedPixels pixels. A larger one is drawn and then released, which matches what happens today: it is converted at each draw and nothing stays behind. The old converted image is also released before a new one is built, so the slot does not hold two at once. When the prepared path misses, it calls Clear(), which drops the converted source as well, so moving on to another picture at an ordinary size frees it.

Position needs care. The comparison ignores xDest and yDest, so a scrolled picture should still hit. The source is therefore built for a destination whose top left is the origin, and the target rectangle is translated to the real top left when it is drawn. The prepared path already builds with such an atOrigin blit, so I compute it once ahead of both paths. The translated rectangle should be equivalent to the one the plain blit uses, apart from floating-point rounding far below a pixel.

Moving that computation ahead of the size check exposes a corner case. With xDest at 0 and destWidth at INT_MIN, leftEdge is INT_MIN, so placeable is true today. Nothing goes wrong at present, because with any nonzero height of ordinary or larger size the pixel count exceeds the limit and the plain blit returns first. Under the new order, atOrigin.xDest would become 0 minus INT_MIN, which overflows an int. I therefore make placeable also require that width and height are at most INT_MAX, and such a blit keeps going to DrawDibBlit.

The return value should not change. DrawConverted returns the row count from BuildDibBlit, and DrawDibBlit is declared as both steps at once, so it presumably reports the same number. If there are no rows, the new path returns 0 and leaves convertedFor empty, so a failed blit is never taken for a kept one. One thing still has to be checked: that DrawDibPicture leaves the caller's painter as DrawDibBlit does. Probably the latter simply calls the former.

Callers can notice one thing. If they change the pixels of a large picture in place and keep its id, they now see the old pixels on the next draw. The class already requires that pixels stay unchanged while the id stays the same, and the prepared path already behaves this way, so this only extends the existing rule to large destinations. The picture control calls Clear() on its cache, and Clear() replaces the whole Impl, so both slots are emptied together.

A test can prove the reuse without a new counter. It draws a small source over a 5000 by 4000 destination on an image device, alters the source bytes while keeping the id, draws again, and expects the first colours; after Clear() it expects the new ones. Further checks should pin that a second large draw at another position lands where the plain blit puts it, that PreparedCount() stays at 1 through small, large, small, and that id 0 always shows the current bytes.

@@ -14,13 +14,28 @@
 #include "platform/gdi/qt/DibBlit.h"
 
 namespace {
-// A destination larger than a big screen is drawn directly, never kept.
+// A destination larger than a big screen is not prepared: its converted source
+// is kept instead, if that has no more pixels than this either.
 constexpr long long kMaxPreparedPixels = 4096LL * 4096LL;
+
+// The picture and the blit that something is kept for; the position of the
+// blit's destination does not count.
+struct KeptFor {
+    std::uint64_t pictureId = 0;
+    platform::qt::DibBlit blit{};
+
+    bool Matches(std::uint64_t id, const platform::qt::DibBlit& b) const {
+        const auto key = [](const platform::qt::DibBlit& k) {
+            return std::tie(k.destWidth, k.destHeight, k.xSrc, k.ySrc, k.srcWidth, k.srcHeight, k.bits, k.info, k.usage,
+                            k.rop);
+        };
+        return id != 0 && id == pictureId && key(b) == key(blit);
+    }
+};
 }  // namespace
 
 struct CDibDrawCache::Impl {
-    std::uint64_t pictureId = 0;
-    platform::qt::DibBlit blit{};
+    KeptFor preparedFor;
     // What the blit paints, over its destination rectangle (transparent where
     // the source does not reach), and the number of source rows it covered.
     QImage prepared;
@@ -29,12 +44,31 @@
     // Device pixels per pixel of the device it was prepared for.
     qreal ratio = 1.0;
 
-    bool Matches(std::uint64_t id, const platform::qt::DibBlit& b, qreal r) const {
-        const auto key = [](const platform::qt::DibBlit& k) {
-            return std::tie(k.destWidth, k.destHeight, k.xSrc, k.ySrc, k.srcWidth, k.srcHeight, k.bits, k.info, k.usage,
-                            k.rop);
-        };
-        return id != 0 && id == pictureId && key(b) == key(blit) && r == ratio;
+    // For a destination too large to prepare: the converted source, where it
+    // goes from the destination's top left, and the number of rows it covers.
+    // It is scaled at every draw, so the device's ratio does not matter.
+    KeptFor convertedFor;
+    QImage converted;
+    QRectF target;
+    int convertedRows = 0;
+
+    // Draws a blit given with its destination's top left at the origin, moved
+    // to `topLeft`; returns the number of source rows it covered.
+    int DrawConverted(QPainter& painter, std::uint64_t id, const platform::qt::DibBlit& atOrigin,
+                      const QPoint& topLeft) {
+        if (!convertedFor.Matches(id, atOrigin)) {
+            convertedFor = {};
+            converted = QImage();
+            convertedRows = platform::qt::BuildDibBlit(atOrigin, &converted, &target);
+            if (convertedRows <= 0) return 0;
+            if (static_cast<long long>(converted.width()) * converted.height() <= kMaxPreparedPixels) {
+                convertedFor = {id, atOrigin};
+            }
+        }
+        platform::qt::DrawDibPicture(painter, target.translated(topLeft), converted);
+        // A source too large to keep is let go once it is drawn.
+        if (convertedFor.pictureId == 0) converted = QImage();
+        return convertedRows;
     }
 };
 
@@ -57,11 +91,12 @@
     const long long height = std::llabs(static_cast<long long>(destHeight));
     const long long leftEdge = std::min<long long>(xDest, static_cast<long long>(xDest) + destWidth);
     const long long topEdge = std::min<long long>(yDest, static_cast<long long>(yDest) + destHeight);
-    const bool placeable = leftEdge >= INT_MIN && topEdge >= INT_MIN;
+    // Moving the destination to the origin needs a top left and a size that fit an int.
+    const bool placeable = leftEdge >= INT_MIN && topEdge >= INT_MIN && width <= INT_MAX && height <= INT_MAX;
     // Prepared in the device's own pixels, so that drawing copies them 1:1.
     const qreal ratio = painter->device() ? std::max<qreal>(painter->device()->devicePixelRatioF(), 1.0) : 1.0;
-    if (pictureId == 0 || static_cast<double>(width * height) * ratio * ratio > kMaxPreparedPixels || !placeable) {
-        // Nothing worth keeping: the plain blit.
+    if (pictureId == 0 || !placeable) {
+        // Nothing that could be kept: the plain blit.
         return platform::qt::DrawDibBlit(painter, blit);
     }
 
@@ -69,13 +104,17 @@
     // origin; drawing puts it in place.
     const int left = static_cast<int>(leftEdge);
     const int top = static_cast<int>(topEdge);
-    if (!m_impl->Matches(pictureId, blit, ratio)) {
+    platform::qt::DibBlit atOrigin = blit;
+    atOrigin.xDest -= left;
+    atOrigin.yDest -= top;
+    if (static_cast<double>(width * height) * ratio * ratio > kMaxPreparedPixels) {
+        // Too large to scale ahead; what is prepared for another size stays.
+        return m_impl->DrawConverted(*painter, pictureId, atOrigin, QPoint(left, top));
+    }
+    if (!m_impl->preparedFor.Matches(pictureId, blit) || m_impl->ratio != ratio) {
         Clear();
         QImage picture;
         QRectF target;
-        platform::qt::DibBlit atOrigin = blit;
-        atOrigin.xDest -= left;
-        atOrigin.yDest -= top;
         const int rows = platform::qt::BuildDibBlit(atOrigin, &picture, &target);
         if (rows <= 0) return 0;
         QPoint offset;
@@ -95,8 +134,7 @@
             picture = std::move(prepared);
         }
         ++m_prepared;
-        m_impl->pictureId = pictureId;
-        m_impl->blit = blit;
+        m_impl->preparedFor = {pictureId, blit};
         m_impl->prepared = std::move(picture);
         m_impl->offset = offset;
         m_impl->rows = rows;
